The archive page always shows a card for every archived client, and the only way to reach one is to scroll. After years of work, finding the one person to bring back is slow. I want a search box above the cards that narrows them as I type, by full name or deletion reason. Upper and lower case, "ё" and "е", and the order of the words should not matter. When nobody matches, the page should say "Ничего не найдено". While the list is loading or the archive is empty, the box should stay out of sight.

Today rebuild() knows three outcomes. Without a value in m_clients it shows a spinner, with an empty list it shows "В архиве пусто", and otherwise it loops over the whole of m_clients and makes one card per client. Nothing on the page lets the user influence which clients are drawn, so the length of the page follows directly from the size of the archive. An archive grows with each client archived over the years, which makes the search for one person a scrolling exercise.

The data needed for a search is already in memory. The watch hands over the complete list, and every record carries fullName and the optional deletionReason, which are exactly the two texts a person remembers about an archived client. I therefore filter m_clients on the page and leave the database query alone. A query per keystroke would need a new repository method and a new watch for each text, and would give the same answer later.

The field belongs outside m_body. rebuild() begins with clearLayout(m_body), which deletes whatever the layout holds, so a field placed there would lose its text, its cursor and the keyboard focus at the first typed letter. I put it between the title bar and the scroll area, in a row of its own with the same 16 pixel side margins as the cards. It also stays in view while the cards scroll.

rebuild() has to read the field's text, and the class declares no member for such a field. I do not want to alter the class declaration for this, so the field gets an object name, held in kSearchName, and rebuild() finds it with findChild. The page already names widgets this way, for example emptyText and archiveCard. The constructor creates the field before its first call of rebuild(), so the lookup always succeeds. A test can find the field by the same name.

For the matching I split the query into words and require each word to occur somewhere in the name or the reason. A plain substring test on the whole query would be simpler, but it would fail as soon as someone types the first name before the surname, or a name together with a word from the reason. Requiring all the words means that each further word can only narrow the result, which is what people expect while typing.

Case is handled by toCaseFolded(), which also works for Cyrillic. The letter "ё" needs extra care, because the same name is commonly written with either "ё" or "е", and the person searching cannot know which form was saved. I fold "ё" to "е" on both sides of the comparison. This happens only in the text used for matching, so the cards still show the name exactly as it is stored.

The name and the reason are joined with a line break before the test. The words of the query cannot contain white space, since simplified() turns all of it into single spaces and split() cuts there. A word can therefore never match across the end of the name and the start of the reason. A client without a reason contributes an empty string, so the optional value is never read when it is absent.

Take two archived clients, one named "Пётр" with no reason and one named "Анна" with the reason "Переезд". The present loop draws both cards whatever the user has in mind. With the search, the text "петр" leaves one card, because the stored name folds to "петр" as well. The text "ПЕРЕЕЗД анна" leaves only the second card, since both words occur in its joined text although they stand there in the other order.

Two more inputs mark the borders. A query of three spaces becomes an empty word list, all_of over an empty list is true, and both cards stay, just as with an empty field. The query "анна петр" matches neither client, because no single client holds both words. That outcome needs its own message: "В архиве пусто" would be wrong here, and a blank page would look broken.

The new message looks like the existing empty state, with an icon over a dimmed line between two stretches. I move that construction into a small helper, addPlaceholder, and call it for both cases with a different icon, text and object name. The empty archive keeps its icon, its text and the name emptyText, so a check that looks for that label still finds it. The spinner becomes a branch of its own, which also removes the nested condition.

The field is shown only when there is at least one client to search. During loading and on an empty archive it would only invite pointless typing. If a restore brings the last client back, the next delivery is an empty list, so the field disappears and the ordinary empty text shows. If a delivery arrives while a search is typed, rebuild() applies the current text to the new list, so the filter survives changes that come from the database.

Filtering works on a local copy named found, and m_clients keeps the whole list, so clearing the field brings all the cards back without waiting for the database. The comment at the restore button's connection has to follow this change. It explains that the button's lambda captures the client by value because c refers into m_clients. Now c refers into found, which ends with the call, so the copy in the lambda matters even more, and the comment should give that reason.

Each change of the text also moves the scroll area back to the top. Otherwise someone who had scrolled far down before typing could be left in the middle of the matches and miss the first ones. A rebuild caused by a delivery does not do this, because the user did not ask for a different list at that moment. Clearing is covered by the line edit's own clear button, which goes through the same textChanged signal.

A test should pin down the number of archiveCard widgets for a lower-case query, for "е" typed against a stored "ё", for words in swapped order, for a match in the reason only and for a blank query. It should also check that an unmatched query shows the new message and not emptyText, that the field is hidden for an empty archive, and that a fresh delivery respects the typed text. Cleared widgets are probably deleted later through the event loop, so the test should let pending deletions run before it counts cards.

@@ -1,7 +1,9 @@
 /*
  * Shows the archived clients as cards and restores one after a confirmation. A database watch set
  * up in the constructor delivers the list, stores it in m_clients and has rebuild() lay out the
- * whole body again. A card's button starts restore(), which writes through the repository and
+ * whole body again. A search field above the cards picks which of them rebuild() draws; it does so
+ * anew at every change of the text, while m_clients keeps the whole list. A card's button starts
+ * restore(), which writes through the repository and
  * reports in a message bar; it does not touch the list, whose changes come only through the watch.
  */
 #include "clients/ui/clientarchivepage.h"
@@ -21,13 +23,50 @@
 #include <QCoroFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tz::clients {
 
 using namespace tz::app;
+
+namespace {
+
+// By this object name rebuild() finds the search field, which the constructor makes.
+const QString kSearchName = QStringLiteral("archiveSearch");
+
+// A text as the search compares it: without case, and with "ё" read as "е", since names are
+// written both ways.
+QString foldedForSearch(const QString &text) {
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Whether every word (folded already) occurs in the client's name or deletion reason. The line
+// break keeps a word from matching across the two. Without any word every client matches.
+bool matchesSearch(const db::Client &client, const QStringList &words) {
+    const QString text =
+        foldedForSearch(client.fullName + QLatin1Char('\n') + client.deletionReason.value_or(QString()));
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// What the body shows in place of cards: an icon over a line of dimmed text, in the middle.
+void addPlaceholder(QVBoxLayout *body, QWidget *page, Icon icon, const QString &text, const QString &name) {
+    auto *picture = new QLabel(page);
+    picture->setPixmap(iconPixmap(icon, withAlpha(Colors::text, 0.3), 72, page->devicePixelRatioF()));
+    auto *label = makeLabel(text, TextStyle::large, withAlpha(Colors::text, 0.5), page);
+    label->setObjectName(name);
+    body->addStretch(1);
+    body->addWidget(picture, 0, Qt::AlignCenter);
+    body->addWidget(label, 0, Qt::AlignCenter);
+    body->addStretch(1);
+}
+
+} // namespace
 
 ClientArchivePage::ClientArchivePage(app::Repositories repos, NowSource now, QWidget *parent)
     : QWidget(parent), m_repos(std::move(repos)), m_now(std::move(now)) {
@@ -42,6 +81,20 @@
     bar->addWidget(makeLabel(QStringLiteral("Архив и восстановление"), TextStyle::title), 1);
     outer->addLayout(bar);
 
+    // Kept outside the body, so that a rebuild leaves its text and the keyboard focus in place.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск по имени или причине"));
+    search->setClearButtonEnabled(true);
+    search->addAction(makeIcon(Icon::Search, withAlpha(Colors::text, 0.5)), QLineEdit::LeadingPosition);
+    search->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: none; border-radius: 10px;"
+                                         " padding: 8px 12px; }")
+                              .arg(cssColor(Colors::text), cssColor(withAlpha(Colors::text, 0.05))));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 0, 16, 0);
+    searchRow->addWidget(search);
+    outer->addLayout(searchRow);
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -54,6 +107,11 @@
     m_body->setSpacing(12);
     scroll->setWidget(column);
     outer->addWidget(scroll, 1);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        rebuild();
+        // The matches of a new text are read from the first one.
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     // Shows the spinner at once, as m_clients has no value until the watch first delivers.
     rebuild();
@@ -68,28 +126,34 @@
         m_repos.replacements);
 }
 
-// Draws one of three states: no value yet gives the spinner, an empty list the "archive is empty"
-// text, anything else one card per client. It starts by clearing the layout, so it can be called
-// any number of times.
+// Draws one of four states: no value yet gives the spinner, an empty list the "archive is empty"
+// text, a search that no client matches the "nothing found" text, anything else one card per
+// matching client. The search field shows only while there are clients to search. It starts by
+// clearing the layout, so it can be called any number of times.
 void ClientArchivePage::rebuild() {
     clearLayout(m_body);
-    if (!m_clients || m_clients->isEmpty()) {
+    auto *search = findChild<QLineEdit *>(kSearchName);
+    search->setVisible(m_clients && !m_clients->isEmpty());
+    if (!m_clients) {
         m_body->addStretch(1);
-        if (!m_clients) {
-            m_body->addWidget(new Spinner(28, Colors::accent, 3, this), 0, Qt::AlignCenter);
-        } else {
-            auto *icon = new QLabel(this);
-            icon->setPixmap(iconPixmap(Icon::Archive, withAlpha(Colors::text, 0.3), 72, devicePixelRatioF()));
-            m_body->addWidget(icon, 0, Qt::AlignCenter);
-            auto *text =
-                makeLabel(QStringLiteral("В архиве пусто"), TextStyle::large, withAlpha(Colors::text, 0.5), this);
-            text->setObjectName(QStringLiteral("emptyText"));
-            m_body->addWidget(text, 0, Qt::AlignCenter);
-        }
+        m_body->addWidget(new Spinner(28, Colors::accent, 3, this), 0, Qt::AlignCenter);
         m_body->addStretch(1);
         return;
     }
-    for (const db::Client &c : *m_clients) {
+    if (m_clients->isEmpty()) {
+        addPlaceholder(m_body, this, Icon::Archive, QStringLiteral("В архиве пусто"), QStringLiteral("emptyText"));
+        return;
+    }
+    const QStringList words =
+        foldedForSearch(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<db::Client> found = *m_clients;
+    found.removeIf([&words](const db::Client &c) { return !matchesSearch(c, words); });
+    if (found.isEmpty()) {
+        addPlaceholder(m_body, this, Icon::Search, QStringLiteral("Ничего не найдено"),
+                       QStringLiteral("nothingFoundText"));
+        return;
+    }
+    for (const db::Client &c : std::as_const(found)) {
         auto *card = new Card(this, withAlpha(Colors::text, 0.05), 16);
         card->setObjectName(QStringLiteral("archiveCard"));
         auto *l = new QHBoxLayout(card);
@@ -115,8 +179,8 @@
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 10px;"
                                              " padding: 8px 12px; font-weight: bold; }")
                                   .arg(cssColor(Colors::green), cssColor(withAlpha(Colors::green, 0.1))));
-        // The client is captured by value: c refers into m_clients, which the next delivery
-        // replaces, while the click comes later.
+        // The client is captured by value: c refers into found, which ends with this call, while
+        // the click comes later.
         connect(button, &QPushButton::clicked, this,
                 [this, c] { startDetached(lcApp, restore(c), QStringLiteral("Client archive: ")); });
         l->addWidget(button, 0, Qt::AlignVCenter);
